In screendemo, the plain mode and the `--keys` mode are meant to handle keys the same way, but each spells out the whole exchange for itself: the two announcements, the reading, the wait for one more key and the exit code. A change to one copy can silently miss the other. The picture also repeats its left column and its plain attribute as bare numbers, and the line of key words has to match them. State each of these once. The picture, the printed text, the READY_FILE messages and their order, and the exit codes must stay as they are.

The program has two ways to run, and both carry out the same exchange with whoever waits on READY_FILE. Each writes "drawn", reads keys with `readKeys`, shows the result, writes "keys", and then waits for one more key, whose value decides the exit code. Today `keysOnly` holds one copy of that sequence and the end of `main` holds another. Only the middle step really differs: `keysOnly` prints a line and flushes standard output, while `main` writes to the screen on row 8 and refreshes.

The copies have already drifted slightly. `keysOnly` constructs its `TerminalKeyboard` before it announces "drawn", and `main` does so after. A reader has to stop and work out whether that order matters. It does not, because `TerminalKeyboard` puts the terminal into raw mode on the first read and its constructor only sets up members. Still, such a difference should not exist by accident, since the `--keys` mode is useful precisely because it reads the same keys without a screen.

I want one function, `keySession`, that owns the sequence and takes the showing step as a parameter. A bool or a nullable screen pointer would also work, but the function would then branch in the middle and would have to know about both kinds of output. A version that returned the text to its caller would not fit either, because "keys" has to be announced after the text is shown and the same keyboard has to stay alive for the last read. With a callable, each mode supplies just its own output. A small template is enough for that and needs no new include.

Inside `keySession` I keep the order that `main` uses: announce first, then construct the keyboard. This leaves the screen mode exactly as it is and moves only the construction in `keysOnly`. The raw mode begins with the first `readKey` in either arrangement, so someone who waits for "drawn" and then types finds the terminal in the same state as before. Nothing is printed or announced in a different order.

Lifetimes need a check in the screen mode. In `main` the keyboard is declared after `screen`, so today it is destroyed first. With `keySession` the keyboard is a local of that function and is gone when the function returns, while `screen` still lives in `main` and is destroyed afterwards. The order in which the terminal is put back is therefore unchanged. The lambda captures `screen` by reference and is called only during `keySession`, so that reference is always valid.

The flush and the refresh must stay within the showing step. Suppose `readKeys` returns "keys: 1071". The present `--keys` path prints that text with a newline, flushes, and only then announces "keys". Under the new lines the lambda does the same print and flush, and `announce(ready, "keys")` follows once it returns. In the screen mode the same text goes to column 2, row 8 with attribute 0x07, then comes `refresh`, then the announcement, both before and after.

The exit code is the other value to preserve. If the last `readKey` returns `kEndOfInput`, which is 0xFFFF, both present copies return 1, and any other key gives 0. `keySession` returns the result of the same comparison, and both callers pass it on directly. Having it in one place also gives me a natural spot to say in a comment what the 1 means, which neither copy does now.

The remaining repetition is in the layout. `draw` starts its box, its mode line and its attribute sample at column 2, and the key words in `main` start at column 2 as well, so that they line up with the picture. Likewise 0x07 is used for the cleared screen, the mode line and the key words. I name these `kLeft` and `kPlain`, with the same values. The rows stay literal, because each one is used once and reads well in sequence. I also leave the box as three separate writes rather than a loop, since the stacked strings show its shape. The "CLIPPEDXYZ" line keeps column 75, since it is there to run past the right edge.

Nothing outside this code has to change: the command line, the name and signature of `keysOnly`, and the calls to the screen and keyboard classes stay the same. Checks that pin the behaviour should run both modes with the same keys and compare the key words shown, confirm that the text is visible by the time "keys" arrives, and cover both exit codes, one with a last key and one where the input ends first. For the picture, it is enough that the cells at columns 2 onward keep their characters and attributes.

@@ -13,6 +13,9 @@
 
 namespace {
 
+constexpr int kLeft = 2;              // where the picture and the key words start
+constexpr std::uint8_t kPlain = 0x07; // the cleared screen and plain text on it
+
 std::string modeText(bool offered, const platform::Screen& screen) {
     if (!offered)
         return "refused";
@@ -22,13 +25,14 @@
 void draw(common::CursesScreen& screen) {
     bool tall = screen.setMode(80, 43);
     bool tallest = screen.setMode(80, 0);
-    screen.clear(0x07);
-    screen.write(2, 1, "\xC9\xCD\xCD\xCD\xBB", 0x1F);
-    screen.write(2, 2, "\xBAHi!\xBA", 0x1F);
-    screen.write(2, 3, "\xC8\xCD\xCD\xCD\xBC", 0x1F);
-    screen.write(2, 4, "80x43 " + modeText(tall, screen) + ", tallest " + modeText(tallest, screen),
-                 0x07);
-    screen.write(2, 5, "\x82t\xE9 \xB0\xB1\xB2\xDB \x01\x18", 0x4E);
+    screen.clear(kPlain);
+    screen.write(kLeft, 1, "\xC9\xCD\xCD\xCD\xBB", 0x1F);
+    screen.write(kLeft, 2, "\xBAHi!\xBA", 0x1F);
+    screen.write(kLeft, 3, "\xC8\xCD\xCD\xCD\xBC", 0x1F);
+    screen.write(kLeft, 4,
+                 "80x43 " + modeText(tall, screen) + ", tallest " + modeText(tallest, screen),
+                 kPlain);
+    screen.write(kLeft, 5, "\x82t\xE9 \xB0\xB1\xB2\xDB \x01\x18", 0x4E);
     screen.write(75, 6, "CLIPPEDXYZ", 0x70);
     screen.setCursorShape(platform::kCursorHidden);
     screen.refresh();
@@ -53,15 +57,26 @@
     }
 }
 
+// The steps both modes share: announces "drawn", reads the keys, hands their
+// key words to `show`, announces "keys" once they are shown, and waits for one
+// more key. Returns the exit code: 1 when the input ended instead of giving
+// that last key.
+template <typename Show>
+int keySession(const char* ready, Show show) {
+    announce(ready, "drawn");
+    common::TerminalKeyboard keyboard(STDIN_FILENO);
+    show(readKeys(keyboard));
+    announce(ready, "keys");
+    return keyboard.readKey() == platform::kEndOfInput ? 1 : 0;
+}
+
 } // namespace
 
 int keysOnly(const char* ready) {
-    common::TerminalKeyboard keyboard(STDIN_FILENO);
-    announce(ready, "drawn");
-    std::printf("%s\n", readKeys(keyboard).c_str());
-    std::fflush(stdout);
-    announce(ready, "keys");
-    return keyboard.readKey() == platform::kEndOfInput ? 1 : 0;
+    return keySession(ready, [](const std::string& keys) {
+        std::printf("%s\n", keys.c_str());
+        std::fflush(stdout);
+    });
 }
 
 int main(int argc, char** argv) {
@@ -73,10 +88,8 @@
     }
     common::CursesScreen screen;
     draw(screen);
-    announce(argv[1], "drawn");
-    common::TerminalKeyboard keyboard(STDIN_FILENO);
-    screen.write(2, 8, readKeys(keyboard), 0x07);
-    screen.refresh();
-    announce(argv[1], "keys");
-    return keyboard.readKey() == platform::kEndOfInput ? 1 : 0;
+    return keySession(argv[1], [&screen](const std::string& keys) {
+        screen.write(kLeft, 8, keys, kPlain);
+        screen.refresh();
+    });
 }
